The cell painter lets its canvas pen leak. The edges of fixed cells and the tree lines change the pen and never put it back, so a drawing event that picks no pen of its own draws in whatever colour the last layer used. A dotted or thick pen left by a handler also spoils the lines of later cells. Each cell should leave the pen as it found it, and the drawing events should not inherit the painter's line colours. The painter's edges, tree lines and pending-edit frame should always be solid one-pixel lines.

DrawCellContent paints every layer of a cell on one canvas, and the pen of that canvas is shared state. The brush and font colours are saved and put back around the steps that change them, but the pen is not. The 3-D edges of fixed cells, the lines of the right-hand fixed columns and the tree lines each set a pen colour and a width of 1, draw, and move on. The tree lines additionally set the style to psSolid at the end, which shows that somebody already thought about leftovers, but only for one attribute and only after the drawing.

Two faults follow from this. The first is that state leaks forward within a cell. OnDrawCell and OnCustomCellDraw run after these layers, so a handler that draws a line without choosing a pen gets clSilver in a tree cell. In a soft-look fixed cell with goFixedVertLine it gets clWhite, and in a cell that none of these layers touches it gets whatever was there before. The same handler code therefore gives different colours for reasons its author cannot guess.

The second fault is that state leaks from one cell into the next. The layers set colour and width, but they set neither style nor mode before they draw. If a handler leaves the pen at psDot or pmXor, the next fixed cell draws its raised edges dotted or by exclusive or. DrawCellBorders is affected as well, because it hands the canvas pen to GetCellBorder as the starting point for all four sides. A border handler that names a side but sets no colour gets the pen of an earlier layer or cell.

Take a column 0 cell in a row of node level 1, with a black, solid, one-pixel pen on entry. Under the present lines the tree layer sets clSilver, and the pen is still silver when OnDrawCell runs and when DrawCellContent returns, unless the graphic or a handler changes it. With the new behaviour the pen is black again before OnDrawCell runs, and it is black again on return, whatever the handlers did.

Now take a handler that sets psDot and width 3 in one cell, followed by a fixed cell in the Qol look. At present that cell's edge code resets the width to 1 and the colour to the dark shade, but the style stays psDot, so its edges come out dotted. Afterwards the first cell gives its pen back when it finishes. Even if a dotted pen arrived from somewhere else, the edges would set style and mode themselves and come out solid.

I want two small tools for this, both local to the file. One is an object that copies the canvas pen when it is made and assigns it back when it is destroyed, with a Restore that can also be called midway. The other is a function that sets all four attributes of the pen: colour, width 1, psSolid and pmCopy. The first deals with what a cell leaves behind, and the second with what a layer might find. Either one alone would still leave one direction open, for example a bad pen that is already on the canvas when the cell starts.

ScopeGuard.h is already included, so a guard with a lambda would be the obvious alternative. I prefer a small class because the pen has to go back twice in DrawCellContent, once before the events and once at the end, and because the same object also fits the borders and the sizing line. Another way would be to add another SetStyle after each layer, as the tree code does, but that repeats the partial repair that caused the problem.

With the pen handling settled, I move the bodies of the two largest line layers, the fixed-cell edges and the tree lines, out of DrawCellContent into functions of their own. They take plain values: the rectangle, the look, the options and the dark colour for the edges, and the indent, level and line kind for the tree. Passing values rather than the grid keeps every question to the grid in the painter, which may have access to members that a free function lacks. The lines of the right-hand fixed columns are short enough to stay where they are, and they only need the complete pen.

The geometry must not move. The classic edge still uses DrawEdge twice and then the black polyline. The other looks keep their dark and white lines, and the soft look still makes its horizontal edges depend on goFixedHorzLine. For the tree I check the documented example: with an indent of 20 and R.Left at 100, the half indent is 10, the branch starts at 90, and a level 2 row has further verticals at 70 and 50. The new function computes the same positions.

The graphic is drawn between the tree lines and the events. I deliberately give the pen back after it and not before it, so DrawCellGraphic sees the same line colour from this cell's layers as it does today. It probably sets its own pen, but that still has to be checked, and nothing in this change needs to depend on it. OnCustomCellDraw still follows OnDrawCell directly, so a pen that OnDrawCell sets for it on purpose is still there.

DrawCellBorders already saves and restores the pen by hand, with one Assign on the early return and another at the end. The keeper replaces both, and it also covers a case they miss: if GetCellBorder or the OnGetCellBorderProp handler raises an exception, the pen now goes back while the stack unwinds. DrawColumnSizingLine uses the same manual pattern, so I switch it too and the file has one way to save a pen. Its line stays black, dotted, one pixel wide and pmXor, so drawing it twice still removes it.

The frame of a pending edit has a related weakness. Once the cells are painted, Paint sets only its colour before calling Rectangle, so the frame takes over the width, style and mode of whatever pen is on the canvas. Cells now return their pen, but code that draws on the canvas outside a paint can still leave a thick one. Setting the complete line pen there makes the frame one solid pixel wide in every case. Its colour rule stays the same: the grid's own colour without visible grid lines, otherwise GridLineColor.

The extra cost is one TPen copy per cell and a few assignments. TPen makes its handle only on first use after a change, so restoring attributes does not by itself create a pen object. What a caller can notice is intended: events in fixed and tree cells no longer start with the painter's line colour, and a handler's pen no longer carries over into the next cell. The base class probably chooses its own pen for the grid lines between cells, which is worth confirming, since it can no longer pick up one that a cell left behind.

A test should give the canvas pen a distinctive colour, width and style, paint a tree cell through DrawCellContent, and check that all of these values are unchanged afterwards. A second test should record the pen colour inside OnDrawCell for a soft-look fixed cell and expect the entry colour, not clWhite. A third should let a handler leave psDot and width 3, paint a fixed cell next, and look for an unbroken edge. A border handler that raises should also leave the pen as it was. Pixel checks of plain cells, fixed edges and tree lines under a normal pen should come out the same as before.

@@ -13,14 +13,89 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copies the canvas pen when made and puts it back when destroyed, also when an event handler
+// raises. Restore puts it back earlier, as often as needed.
+class TPenKeeper {
+public:
+  explicit TPenKeeper(TCanvas* C) : FCanvas(C) { FKept.Assign(C->Pen()); }
+  ~TPenKeeper() { Restore(); }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+  void Restore() { FCanvas->Pen()->Assign(&FKept); }
+
+private:
+  TCanvas* FCanvas;
+  TPen FKept;
+};
+
+// Sets every attribute of the pen, so that nothing an earlier layer or a handler chose shows
+// through: a solid line, one pixel wide, in the given colour.
+void SetLinePen(TCanvas* C, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetMode(pmCopy);
+}
+
+void StrokeLine(TCanvas* C, TColor Color, const std::vector<TPoint>& Points) {
+  SetLinePen(C, Color);
+  C->Polyline(Points);
+}
+
+// The 3-D edges of a fixed cell; R includes the cell's own grid line at the right and bottom.
+void FixedEdgeLayer(TCanvas* C, const TRect& R, TGridLook Look, TGridOptions Options, TColor Dark) {
+  const TRect L{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
+  if (Look == glClassic) {
+    TRect E = L;
+    DrawEdge(C->Handle(), E, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
+    E = L;
+    DrawEdge(C->Handle(), E, BDR_RAISEDINNER | BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+    StrokeLine(C, clBlack, {{L.Right - 1, L.Top}, {L.Right - 1, L.Bottom - 1}, {L.Left - 1, L.Bottom - 1}});
+  } else if (Look == glQol || Look == glXP || Look == glSoft) {
+    const TRect E{L.Left - 1, L.Top - 1, L.Right + 1, L.Bottom};
+    // The soft look draws its horizontal edges only with goFixedHorzLine, while the other two
+    // looks draw them regardless of that option.
+    if (Look != glSoft || Options.Contains(goFixedHorzLine)) {
+      StrokeLine(C, Dark, {{E.Left, E.Bottom - 1}, {E.Right - 1, E.Bottom - 1}});
+      StrokeLine(C, clWhite, {{E.Right, E.Top + 1}, {E.Left + 1, E.Top + 1}, {E.Left + 1, E.Bottom - 1}});
+    }
+    if (Look == glSoft && Options.Contains(goFixedVertLine)) {
+      StrokeLine(C, Dark, {{E.Right - 2, E.Top}, {E.Right - 2, E.Bottom - 1}});
+      StrokeLine(C, clWhite, {{E.Right - 1, E.Top}, {E.Right - 1, E.Bottom - 1}});
+    }
+  }
+}
+
+// Tree lines lie to the left of R.Left. With an indent of 20 and R.Left at 100, the branch starts
+// at 90, and a level 2 row has further verticals at 70 and 50. Level 0 rows get no branch.
+void TreeLineLayer(TCanvas* C, const TRect& R, Integer Indent, Integer Level, Integer Kind) {
+  SetLinePen(C, clSilver);
+  const Integer H = Indent / 2, Mid = R.Top + (R.Bottom - R.Top) / 2;
+  if (Level > 0) C->Polyline({{R.Left - H, Mid}, {R.Right, Mid}});
+  // Kind 1 ends the vertical at the middle of the row; kind 2 carries it 4 pixels past the
+  // bottom. Other values draw no vertical here.
+  if (Kind == 1) C->Polyline({{R.Left - H, R.Top}, {R.Left - H, Mid}});
+  else if (Kind == 2) C->Polyline({{R.Left - H, R.Top}, {R.Left - H, R.Bottom + 4}});
+  for (Integer K = 1; K <= Level; ++K) {
+    const Integer X = R.Left - H - Indent * K;
+    C->Polyline({{X, R.Top}, {X, Mid}, {X, R.Bottom + 4}});
+  }
+}
+
+}  // namespace
 
 // Draws grid cells through a painter object and gives the grid thin wrappers that forward to it. A
 // paint starts in the grid's Paint, which opens a painter pass, lets the base class paint, and
 // closes the pass before framing a pending edit. Within a pass the painter keeps one cached answer
 // on tree lines, which the row indent and the cell painter both use. The cell painter works on a
 // single canvas whose brush, font and pen carry over from layer to layer, so colours are saved
-// early and put back after steps that may change them. The border, sizing-line and window-frame
-// routines each restore or release what they select.
+// early and put back after steps that may change them. The pen is put back before the drawing
+// events and again when the cell is done. The border, sizing-line and window-frame routines each
+// restore or release what they select.
 void TExtStringGrid::SetZoomDelta(Integer Value) {
   if (FZoomDelta == Value) return;
   FZoomDelta = Value;
@@ -84,6 +159,8 @@
 void TExtGridPainter::DrawCellContent(TCanvas* C, Integer ACol, Integer ARow, TRect ARect, TGridDrawState AState) {
   TCellPaint P;
   P.C = C;
+  // Whatever the layers and the handlers do to the pen ends with this cell.
+  TPenKeeper CellPen(C);
   // 1.-2.
   FGrid.SetCtl3D(!FGrid.Flat());
   P.Col = ACol;
@@ -151,40 +228,12 @@
   if (Indicator) R.Left -= FGrid.RowIndicator()->Width();
   // 12. Measured from the cell without its own grid line (drawn inside the
   // cell's right and bottom edge here), so that every edge stays in the cell.
-  if (P.FixedLook && !FGrid.Flat()) {
-    const TRect L{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
-    const TColor Dark = HalveColor(FGrid.FixedColor());
-    auto Line = [C](TColor Color, std::initializer_list<TPoint> Points) {
-      C->Pen()->SetColor(Color);
-      C->Pen()->SetWidth(1);
-      C->Polyline(std::vector<TPoint>(Points));
-    };
-    if (FGrid.Look() == glClassic) {
-      TRect E = L;
-      DrawEdge(C->Handle(), E, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
-      E = L;
-      DrawEdge(C->Handle(), E, BDR_RAISEDINNER | BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
-      Line(clBlack, {{L.Right - 1, L.Top}, {L.Right - 1, L.Bottom - 1}, {L.Left - 1, L.Bottom - 1}});
-    } else if (FGrid.Look() == glQol || FGrid.Look() == glXP || FGrid.Look() == glSoft) {
-      const TRect E{L.Left - 1, L.Top - 1, L.Right + 1, L.Bottom};
-      // The soft look draws its horizontal edges only with goFixedHorzLine, while the other two
-      // looks draw them regardless of that option.
-      const bool Horz = FGrid.Look() != glSoft || FGrid.Options().Contains(goFixedHorzLine);
-      if (Horz) {
-        Line(Dark, {{E.Left, E.Bottom - 1}, {E.Right - 1, E.Bottom - 1}});
-        Line(clWhite, {{E.Right, E.Top + 1}, {E.Left + 1, E.Top + 1}, {E.Left + 1, E.Bottom - 1}});
-      }
-      if (FGrid.Look() == glSoft && FGrid.Options().Contains(goFixedVertLine)) {
-        Line(Dark, {{E.Right - 2, E.Top}, {E.Right - 2, E.Bottom - 1}});
-        Line(clWhite, {{E.Right - 1, E.Top}, {E.Right - 1, E.Bottom - 1}});
-      }
-    }
-  }
+  if (P.FixedLook && !FGrid.Flat())
+    FixedEdgeLayer(C, R, FGrid.Look(), FGrid.Options(), HalveColor(FGrid.FixedColor()));
   // 13.
   if (FGrid.FixedRightCols() > 0 && P.RealCol >= FGrid.ColCount() + FGrid.HiddenColCount() - FGrid.FixedRightCols() && FGrid.Look() != glClassic &&
       !FGrid.Ctl3D()) {
-    C->Pen()->SetColor(clBlack);
-    C->Pen()->SetWidth(1);
+    SetLinePen(C, clBlack);
     if (FGrid.Options().Contains(goFixedHorzLine)) {
       C->Polyline({{R.Left - 1, R.Top - 1}, {R.Right + 1, R.Top - 1}});
       C->Polyline({{R.Left - 1, R.Bottom + 1}, {R.Right + 1, R.Bottom + 1}});
@@ -196,26 +245,9 @@
   }
   // 14.
   if (P.RealCol == 0 && ARow >= FGrid.FixedRows() && FGrid.CellNode()->ShowTree() && FGrid.TreeLinesShown()) {
-    C->Pen()->SetColor(clSilver);
-    C->Pen()->SetWidth(1);
-    const Integer Indent = FGrid.CellNode()->NodeIndent(), H = Indent / 2;
     const TCellProperties* Props = FGrid.RawCellProps(0, ARow);
     const Integer Level = Props ? Props->NodeLevel() : 0;
-    const Integer Mid = R.Top + (R.Bottom - R.Top) / 2;
-    // Tree lines lie to the left of R.Left. With an indent of 20 and R.Left at 100, the branch
-    // starts at 90, and a level 2 row has further verticals at 70 and 50. Level 0 rows get no
-    // branch.
-    if (Level > 0) C->Polyline({{R.Left - H, Mid}, {R.Right, Mid}});
-    // Kind 1 ends the vertical at the middle of the row; kind 2 carries it 4 pixels past the
-    // bottom. Other values draw no vertical here.
-    const Integer Kind = FGrid.NodeLineKind(ARow);
-    if (Kind == 1) C->Polyline({{R.Left - H, R.Top}, {R.Left - H, Mid}});
-    else if (Kind == 2) C->Polyline({{R.Left - H, R.Top}, {R.Left - H, R.Bottom + 4}});
-    for (Integer K = 1; K <= Level; ++K) {
-      const Integer X = R.Left - H - Indent * K;
-      C->Polyline({{X, R.Top}, {X, Mid}, {X, R.Bottom + 4}});
-    }
-    C->Pen()->SetStyle(psSolid);
+    TreeLineLayer(C, R, FGrid.CellNode()->NodeIndent(), Level, FGrid.NodeLineKind(ARow));
   }
   // 15.
   if (P.Graphic) {
@@ -224,6 +256,9 @@
     P.R = ARect;
     DrawCellGraphic(P);
   }
+  // The layers above may have left a pen of their own; the handlers start with the pen the cell
+  // was given.
+  CellPen.Restore();
   // 16.
   if (FGrid.OnDrawCell()) {
     const TRect Inner{ARect.Left + 1, ARect.Top + 1, ARect.Right - FGrid.GridLineWidth(), ARect.Bottom - FGrid.GridLineWidth()};
@@ -255,16 +290,12 @@
 // Only the borders OnGetCellBorder names are drawn, each with its own pen
 // (OnGetCellBorderProp); the pen is inset by half its width from the lines.
 void TExtGridPainter::DrawCellBorders(TCanvas* C, Integer ACol, Integer ARow, TRect R) {
-  TPen Kept;
   // GetCellBorder receives the canvas pen and may change it, so the pen is saved first and
-  // restored on both ways out.
-  Kept.Assign(C->Pen());
+  // restored on every way out.
+  const TPenKeeper Kept(C);
   TCellBorders Borders;
   FGrid.GetCellBorder(ACol, ARow, C->Pen(), Borders);
-  if (Borders.Empty()) {
-    C->Pen()->Assign(&Kept);
-    return;
-  }
+  if (Borders.Empty()) return;
   TPen Pens[4];
   // All four pens start as copies of the common pen, so a handler needs to change only the sides
   // that differ. Their order is left, top, right, bottom, and the event takes the row before the
@@ -286,7 +317,6 @@
   if (Borders.Contains(cbRight)) Draw(Pens[2], {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom});
   if (Borders.Contains(cbTop)) Draw(Pens[1], {R.Left, R.Top}, {R.Right, R.Top});
   if (Borders.Contains(cbBottom)) Draw(Pens[3], {R.Left, R.Bottom - 1}, {R.Right, R.Bottom - 1});
-  C->Pen()->Assign(&Kept);
 }
 
 void TExtGridPainter::DrawFixedBackground(TCanvas* C, const TRect& R) {
@@ -348,7 +378,7 @@
     const bool Lines = Options().Contains(goVertLine) || Options().Contains(goHorzLine);
     // Without visible grid lines the frame takes the grid's own background colour. The clear brush
     // below keeps the cell's content from being filled over.
-    Canvas()->Pen()->SetColor(GridLineWidth() < 1 || !Lines ? Color() : GridLineColor());
+    SetLinePen(Canvas(), GridLineWidth() < 1 || !Lines ? Color() : GridLineColor());
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Rectangle(CellRect(Col(), Row()));
     Canvas()->Brush()->SetStyle(bsSolid);
@@ -400,8 +430,7 @@
 
 void TExtStringGrid::DrawColumnSizingLine(Integer X) {
   TCanvas* C = Canvas();
-  TPen Kept;
-  Kept.Assign(C->Pen());
+  const TPenKeeper Kept(C);
   C->Pen()->SetColor(clBlack);
   C->Pen()->SetStyle(psDot);
   C->Pen()->SetMode(pmXor);
@@ -411,7 +440,6 @@
   const Integer Bottom = std::max(Height(), CellRect(0, RowCount() - 1).Bottom);
   C->MoveTo(X, 0);
   C->LineTo(X, Bottom);
-  C->Pen()->Assign(&Kept);
 }
 
 // ---------------------------------------------------------------- the grid's side
